The area names of mobile numbers, ID-card numbers and post codes come from one data file each. A user who wants to correct or add a name has to change that file, and loses the change when a newer one replaces it. Let users keep their own rows in optional MobileUser.csv, IDCardUser.csv and PostCodeUser.csv, beside the existing files and in the same encoding. Their names take precedence, and an empty name hides the existing one. Tolerate spaces or tabs around key and name, and skip rows whose key is not a valid number. Without these files, lookups stay as they are.

Each of the three tables has exactly one source today. mobileAreaTable, idCardAreaTable and postCodeAreaTable each hand tableOf a single file name, and tableOf fills the map from that file on the first call. So the only place for a corrected name is the data file itself. That file probably comes with the program, and whoever copies a newer one over it loses the correction without any notice.

The smallest remedy is a second file per table that belongs to the user. tableOf reads the existing file first and then the user's file into the same map. Assignment through operator[] already makes a later row win over an earlier one with the same key, so this order gives the user's names precedence without a merge step. The lookups keep working on one AreaTable and need no knowledge of where a name comes from.

I consider keeping the user's rows in a separate map and asking it first. That needs three more globals, a second search per lookup and more tables for setAreaFolder to drop. It would also make the public table accessors return incomplete data, because each returns one AreaTable. Merging while the table is built avoids all of this, and the user's rows share the lifetime of the existing ones.

The file names now come in pairs, so I put each pair into a small AreaFiles struct with a supplied and an own member. tableOf takes that struct instead of two bare char16_t pointers, which would be easy to swap by mistake. The names MobileUser.csv, IDCardUser.csv and PostCodeUser.csv follow the spelling of the files that they accompany. That matters where the file system distinguishes upper and lower case.

The two kinds of file deserve different strictness. The present loop converts the key with strtol, ignores where the conversion stops, and casts the result to int32_t. A heading such as "Code,Area" therefore stores "Area" under key 0. I leave that rule alone for the existing files, because changing it could alter what a lookup returns today. People write the new files by hand, however, so headings, notes and slips are to be expected there.

For the user's rows I therefore use std::from_chars and accept the key only if the conversion succeeds and consumes the whole text. This rejects words, an empty key and digits followed by letters. It also rejects values that an int32_t cannot hold. Suppose somebody writes the full number 13800000000 instead of its first seven digits. With a 64-bit long, the strtol rule turns that into key 915098112 after the cast, which is a meaningless entry. The from_chars rule reports the value as out of range, and the row is skipped.

Blanks need care too, since "518001, Nanshan" is a natural way to type a row. from_chars does not skip leading white space, so a key with a blank in front would fail without trimming, and the name would keep its leading space. A small trimmed helper removes spaces and tabs at both ends of the key and the name. The names are bytes in the ANSI code page, possibly with double-byte characters. The second byte of such a character is never as low as a space or a tab, so trimming cannot cut a character in half.

Take a post code file with the row "518000,Shenzhen" and a user file with the rows "Code,Area", "518000,Shenzhen City" and "518001, Nanshan". Under the present lines the user file is not read at all, so key 518000 maps to "Shenzhen" and key 518001 is absent. Under the new lines the heading fails the key check, key 518000 maps to "Shenzhen City", and key 518001 maps to "Nanshan" without the leading space. No entry for key 0 arises from the heading.

A row with a key and an empty name, such as "518000,", also has a useful meaning. It has two fields, so it passes the size check and stores an empty string over the existing name. The header promises the empty text for unknown keys, so a caller gets the same answer as for a code that no file contains. That lets a user hide a wrong name without inventing a replacement. A row with a key alone and no comma has one field and is ignored, which is also what the present loop does.

Missing files need no new handling. readCsvRows is documented to return no rows when a file cannot be opened, so an absent user file adds nothing and the table equals today's. If only the user's file exists, its rows alone form the table. The map is still created before either file is read, so even an empty table is built once and kept. The price for everybody else is one failed attempt to open a file per table. I call dataFolder once and use the result for both paths, so both files are certain to come from the same folder.

The callers do not have to change. The script host passes the results of phoneAreaOf, idCardAreaOf and postCodeAreaOf through ansiToWide, which is why the user's files must use the same code page as the existing ones. The accessors keep their signatures, and AreaTable keeps its type. The comment at the top of the source describes how the tables are filled, so it has to mention the user's rows. The comment in tableOf about non-numeric keys has to say that it concerns the supplied file only.

A test should write both files into a temporary folder, point setAreaFolder at it, and check a replaced name, an added key and a hidden name. It should also check that blanks around key and name disappear, and that a heading leaves key 0 without an entry. An overlong key should add no entry to the table. Another case should leave the user's file out and expect the existing names unchanged. At least one lookup per table is worthwhile, because a wrong pair of file names would otherwise go unnoticed.

@@ -2,14 +2,18 @@
  * Finds the area name of a mobile number, an ID-card number or a post code. The names come from
  * three CSV tables read from a source folder beside the program; each is read on its first lookup
  * and then kept. readCsvRows splits a file on commas and line ends with no quoting, and tableOf
- * keys each row's second field by its first field read as an integer. setAreaFolder points the
+ * keys each row's second field by its first field read as an integer. Users can keep corrections
+ * and additions in MobileUser.csv, IDCardUser.csv and PostCodeUser.csv in the same source folder;
+ * tableOf lays those rows over the supplied ones, so their names win. setAreaFolder points the
  * lookups elsewhere and drops the loaded tables, so the next lookup rereads them.
  */
 #include "script/AreaLookup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/Crt.h"
 #include "platform/FileIo.h"
@@ -19,6 +23,16 @@
 
 std::u16string gAreaFolder;  // empty: the program folder
 std::unique_ptr<AreaTable> gMobileAreas, gIdCardAreas, gPostCodeAreas;
+
+// The two files of one table, as paths below the data folder.
+struct AreaFiles {
+  const char16_t* supplied;
+  const char16_t* own;  // the user's corrections and additions; may be absent
+};
+
+constexpr AreaFiles kMobileFiles = {u"/source/Mobile.csv", u"/source/MobileUser.csv"};
+constexpr AreaFiles kIdCardFiles = {u"/source/IDCard.csv", u"/source/IDCardUser.csv"};
+constexpr AreaFiles kPostCodeFiles = {u"/source/PostCode.csv", u"/source/PostCodeUser.csv"};
 
 std::u16string dataFolder() {
   if (!gAreaFolder.empty()) return gAreaFolder;
@@ -31,13 +45,41 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
-const AreaTable& tableOf(std::unique_ptr<AreaTable>& table, const char16_t* file) {
-  // The table is built once even when the file is missing, so an empty table stays until
-  // setAreaFolder. A non-numeric key becomes 0, and a repeated key keeps its last name.
+// The text without the spaces and tabs at its ends. Neither byte can be the second half of a
+// double-byte ANSI character, so names stay whole.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a key of the user's file; false unless the whole text is one number that fits.
+bool readOwnKey(const std::string& text, int32_t& key) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, key);
+  return error == std::errc() && stop == end;
+}
+
+// Lays the rows of the user's file over the table. The file is written by hand, so blanks around
+// the fields are dropped and rows without a valid key (headings, notes) are skipped. An empty name
+// hides the supplied one.
+void addOwnRows(AreaTable& table, const std::u16string& path) {
+  for (const auto& row : readCsvRows(path)) {
+    int32_t key = 0;
+    if (row.size() >= 2 && readOwnKey(trimmed(row[0]), key)) table[key] = trimmed(row[1]);
+  }
+}
+
+const AreaTable& tableOf(std::unique_ptr<AreaTable>& table, const AreaFiles& files) {
+  // The table is built once even when both files are missing, so an empty table stays until
+  // setAreaFolder. In the supplied file a non-numeric key becomes 0. A repeated key keeps its
+  // last name.
   if (!table) {
     table = std::make_unique<AreaTable>();
-    for (const auto& row : readCsvRows(dataFolder() + file))
+    const std::u16string folder = dataFolder();
+    for (const auto& row : readCsvRows(folder + files.supplied))
       if (row.size() >= 2) (*table)[static_cast<int32_t>(std::strtol(row[0].c_str(), nullptr, 10))] = row[1];
+    addOwnRows(*table, folder + files.own);
   }
   return *table;
 }
@@ -96,9 +138,9 @@
   return rows;
 }
 
-const AreaTable& mobileAreaTable() { return tableOf(gMobileAreas, u"/source/Mobile.csv"); }
-const AreaTable& idCardAreaTable() { return tableOf(gIdCardAreas, u"/source/IDCard.csv"); }
-const AreaTable& postCodeAreaTable() { return tableOf(gPostCodeAreas, u"/source/PostCode.csv"); }
+const AreaTable& mobileAreaTable() { return tableOf(gMobileAreas, kMobileFiles); }
+const AreaTable& idCardAreaTable() { return tableOf(gIdCardAreas, kIdCardFiles); }
+const AreaTable& postCodeAreaTable() { return tableOf(gPostCodeAreas, kPostCodeFiles); }
 
 std::string phoneAreaOf(const std::u16string& number) {
   if (number.size() != 11) return {};
